Simplify how a window replays its recorded input. The per-frame replay loop currently also converts each event's recorded values and picks the handler for its type, and it carries a flag out of the switch so that a press can end the frame. Separate delivering one event from deciding whether the frame's replay goes on. Replay behaviour must stay exactly as it is.

In `playback_per_frame`, the loop body does two jobs once an event has been popped and counted. It copies up to four values from `event.params` into `p` and switches on `event.type` to call the matching handler, and it also decides whether the loop may continue. The second job is a single rule: a press ends the frame's replay. That rule is hard to see, because a `break` inside the switch only leaves the switch. The code therefore needs `end_frame`, which is declared before the switch, set in `case 0` and tested after the closing brace.

I will move the conversion and the switch into a file-local function, `replay_event`, that takes the window and the event and returns whether the event ends the frame's replay. `case 0` can then return true directly, the other cases fall through to a final `return false`, and the flag disappears. The loop keeps one condition, `if (replay_event(this, event)) break;`, with the comment about the press's frame beside it.

A private member function would also work, but it needs a declaration in `window_mgr.h`, and nothing outside this file has a use for it. The handlers are public static members that take the window as their first argument, so a free function in an anonymous namespace can call them once the names are qualified with `halden_window::`. I also considered a table of handlers indexed by type. The handlers take different numbers of arguments, and `mouse_move_internal` needs its extra `true`, so a table would require wrappers and end up longer than the switch.

Two examples show that the results match. For an event of type 0 with values 120, 80 and 0, the present code calls `mouse_down(this, 120, 80, 0)`, sets `end_frame` and leaves the loop. The new code makes the same call, gets true back and leaves the loop. For type 3 with only the values 10, 10 and 1, the fourth element of `p` stays 0 in both versions, so the call is `mouse_wheel(this, 10, 10, 1, 0)` and the loop goes on. An unknown type such as 9 still prints its message and does not end the frame. Values beyond the fourth are still ignored.

The order around the call has to stay as it is: `pop_front` and `++played` come first, then the handler runs. An unknown type therefore still counts towards the `played > 2` message, and a handler that touches `pending_interactions` finds the event already gone. `event` is used after the pop today, so it is probably a copy of its own, and passing it by const reference is safe. A test should pin down that a press and a release due in the same frame are replayed in two successive frames, whereas a release followed by a move goes out in one. A short `params` list should also still give zeros for the missing values.

@@ -8,6 +8,28 @@
 #include "xtim.h"
 
 #include <cstdio>
+
+namespace {
+
+// Hands one recorded event to the handler of its type; values the event
+// lacks are 0. True when the event ends the frame's replay: a press does.
+bool replay_event(halden_window* w, const interaction& event)
+{
+    int p[4] = {};
+    for (size_t i = 0; i < 4 && i < event.params.size(); ++i) p[i] = int(event.params[i]);
+    switch (event.type) {
+    case 0: halden_window::mouse_down(w, p[0], p[1], p[2]); return true;
+    case 1: halden_window::mouse_up(w, p[0], p[1], p[2]); break;
+    case 2: halden_window::mouse_move_internal(w, p[0], p[1], true); break;
+    case 3: halden_window::mouse_wheel(w, p[0], p[1], p[2], p[3]); break;
+    case 4: halden_window::key_press_down(w, p[0], p[1], p[2]); break;
+    case 5: halden_window::key_press_up(w, p[0], p[1], p[2]); break;
+    default: std::printf("Unknown interaction type: %d", event.type); break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void halden_window::start_playback(std::list<interaction> events)
 {
@@ -38,22 +60,7 @@
         pending_interactions.pop_front();
         ++played;
 
-        int p[4] = {};
-        for (size_t i = 0; i < 4 && i < event.params.size(); ++i) p[i] = int(event.params[i]);
-        bool end_frame = false;
-        switch (event.type) {
-        case 0:
-            mouse_down(this, p[0], p[1], p[2]);
-            end_frame = true;   // never another replayed event in the press's frame
-            break;
-        case 1: mouse_up(this, p[0], p[1], p[2]); break;
-        case 2: mouse_move_internal(this, p[0], p[1], true); break;
-        case 3: mouse_wheel(this, p[0], p[1], p[2], p[3]); break;
-        case 4: key_press_down(this, p[0], p[1], p[2]); break;
-        case 5: key_press_up(this, p[0], p[1], p[2]); break;
-        default: std::printf("Unknown interaction type: %d", event.type); break;
-        }
-        if (end_frame) break;
+        if (replay_event(this, event)) break;   // never another replayed event in the press's frame
     }
     if (played > 2) std::printf("Played %d interactions this frame.\n", played);
 }
